The page's panel test hook gives positions only for the number keys of the gate's task. A page test cannot learn where to tap to leave, stay, go back or close a panel. dalewick_panels should also report those buttons of the top panel, in a "buttons" object, so tests need no hard-coded coordinates.

dalewick_panels builds a JSON string by hand and ends it with the array of key centres for the gate's task, so the only positions a page test gets are those number keys. When the exit dialogue is on top, the test has no position for either of its answers. When the gate is up, the test can tap the right numbers but cannot find the way back. DesktopHost already offers these places as public static functions: interstitialClose, exitLeaveButton, exitStayButton and gateBackButton. The hook only has to pass them on.

I add a "buttons" object after "task", filled according to topPanel. Names as keys suit this better than another array, because leave and stay would otherwise be told apart only by their order. Reporting the buttons of the top panel alone also matters: a list of every button would include places that do nothing at that moment. The existing "task" array keeps its form, so a page that parses the JSON and reads the present fields gets the same values.

The point helper already writes an engine::Vec2 as a pair, and three of the four functions return a Vec2. gateBackButton returns an engine::Rect, so I take its midpoint, as the hook already does for the number keys. With no panel open the object is empty, which is still valid JSON, and the "null" answer for a missing host stays.

With the exit dialogue open, the text now stops at the "]}" that closes the task array and the whole object. Afterwards it continues with "buttons" holding "leave" and "stay"; a button at (480, 320) would be written as [480.000000,320.000000]. With the gate open, the object holds "back" alone. A test should parse the result for the closed state, the exit dialogue and the gate, check the key names, and then tap "stay" and "back" to confirm that the panel closes. The interstitial case probably needs a host with ads switched on.

@@ -47,6 +47,24 @@
 
 std::string point(engine::Vec2 p) {
     return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+}
+
+// The buttons of panel p other than the gate's number keys, as JSON members "name":[x,y].
+std::string panelButtons(dalewick::DesktopHost::Panel p) {
+    switch (p) {
+        case dalewick::DesktopHost::Panel::Interstitial:
+            return "\"close\":" + point(dalewick::DesktopHost::interstitialClose());
+        case dalewick::DesktopHost::Panel::ExitDialogue:
+            return "\"leave\":" + point(dalewick::DesktopHost::exitLeaveButton()) +
+                   ",\"stay\":" + point(dalewick::DesktopHost::exitStayButton());
+        case dalewick::DesktopHost::Panel::LinkGate: {
+            const engine::Rect back = dalewick::DesktopHost::gateBackButton();
+            return "\"back\":" + point({back.midX(), back.midY()});
+        }
+        case dalewick::DesktopHost::Panel::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 }
 
 // The page's test hook: the host's panel on top, the link behind the gate, and where the keys
-// of the gate's task are, in its order (design space).
+// of the gate's task, in its order, and the panel's other buttons, by name, are (design space).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dalewick_panels() {
     static std::string state;
     if (!gHost) return "null";
@@ -115,5 +133,6 @@
         const engine::Rect key = gHost->gateKey(task[k]);
         state += (k ? "," : "") + point({key.midX(), key.midY()});
     }
-    return (state += "]}").c_str();
+    state += "],\"buttons\":{" + panelButtons(gHost->topPanel()) + "}}";
+    return state.c_str();
 }
